The tests of effects and moving objects look mainly at the beginning and the end of an entity's life. An effect that drops its hold on its weapon halfway, or that also touches another weapon's flag, would go unnoticed. The path of a falling object or of one flying away is barely followed either. Please cover what lies between. Each effect in the table should hold only its own weapon until it ends, an effect that ends should leave another one's hold alone, and both kinds of flight should be followed tick by tick until the object leaves.

The table test of the effects reads the weapon flag twice. It expects `G().*c.flag` to be 1 after the first call and 0 once the entity's type is `kFree`. Both reads sit behind `if (c.flag)`, so an effect without a flag gets no flag check at all. Between the two reads, the test opens the wrong gates and then counts ticks with `TicksUntilTypeChanges`, and nobody looks at any flag during that time.

Two kinds of mistake get through. In the first, an effect releases its weapon too early. Suppose the camera flash, which ends after 8 ticks, cleared `flashActive` on tick 3. The flag would be 1 after the first call and 0 at the end, so the present checks pass, although the header says a weapon does not fire while its flag is set and the camera would already be free. In the second, an effect writes a flag that isn't its own. A blaster splash that also set `bombSplashActive` would pass, because only `c.flag` is compared.

One small helper can cover both. `ExpectOnlyHeld` walks over the five hold flags of the game screen and expects the given one to be 1 and the others to be 0. With a null argument, it expects all five to be 0. That meaning of null suits the table, where an effect without a weapon has a null flag, so the conditional checks become unconditional ones and the puff is also shown to hold nothing.

I keep the flags in a small array of names and member pointers next to the helper, so that a failure prints which flag is wrong. Without the name, a failure inside a loop over member pointers would show only two numbers. The alternative is to write five comparisons at every point of the test, but the check is needed in four places, and a list repeated four times is easy to get out of step. I make it a free function that takes the screen and leave the `Effects` alias as it is, because turning the alias into a class of its own would change the fixture type behind the suite name for no benefit.

The helper has to run at the right moments. It runs after the first call, after the calls with the wrong gates, after every tick that leaves the effect alive, and at the end with null. For the ticks, I wrap the existing `update` lambda in a second one that calls it and then checks the flags, unless the entity has just become free. `TicksUntilTypeChanges` accepts any handler, so the tick count is still compared with `c.frames` exactly as before. In the flash example, the early release would now fail on tick 3.

The condition on the type matters on the last tick. The effect becomes free in that call and the flag is 0 when the call returns, so expecting a hold there would contradict the check that follows. The expected zeros also assume that no flag is set when the game has just been entered. The members start at 0, and each effect in the table clears its own flag before the next one starts, so this should hold.

The table runs its effects one after another, so it cannot show what happens when one ends while another is still on screen. A separate test places a camera flash and a blaster splash, starts both, and ticks only the flash on gate 1 until it ends after 8 ticks. At that point `flashActive` must be 0 and `splashActive` still 1. Then the splash runs its 10 ticks, and all the flags must be clear. Two effects are enough here, since the table already checks for each effect that it leaves the other flags at 0.

The falling object has similar gaps. A comment says that it moves on ticks of gate 0 only, but the call before it is made with no gate open, so gates 1 to 4 are never tried. I open each of them once and then expect y, x and vy to be still at 100, 300 and 5. An object that moved on gate 1 as well passes today, because no call is made with that gate open.

After the first tick, the loop checks only that a live object is above 600. The test's name says that the object rises first, yet only one tick of rising is confirmed. I want each later tick to move x by the whole vx, and y to turn from rising to falling once. I do not recompute y, because the first tick lifts it by 4.3 while vy is 5, and the rule behind that difference is not something this test should guess. The direction of the motion is safe to check: once y has grown, it must grow on every later tick, and at least two more ticks must rise. A tick on which y stands still at the top is allowed, because it counts as neither.

For the object flying away, the rule is written down in the existing test: y moves by the old vy, and then vy grows by 0.125. That test starts at -299, so it covers only the last stretch. A new test starts at y 100 with vy 1 and keeps its own y and vy beside the entity's, comparing them after every tick that leaves the object alive. These values are multiples of 0.125 and small, so a float holds them exactly.

The length of that flight follows by hand. After n ticks the object has risen by n plus 0.125 times n(n - 1) / 2. For 72 ticks that is 391.5, which puts y at -291.5, still on this side of -300. For 73 ticks it is 401.5, which puts y at -301.5, so the object must leave on tick 73. If vy stopped growing somewhere on the way, the comparison would fail on the tick where it happened, whereas the short test near the top would not notice.

None of this needs anything new from the fixture or the game screen, and the existing sound, shot, frame and end checks keep their force. What the new checks rely on beyond the present ones is that the handlers follow the same rules on later ticks as on the first. The comments state these rules in general terms, so it is probably so, and a failure there would be worth knowing about.

@@ -13,6 +13,26 @@
 namespace {
 
 using Effects = Crowd;
+
+// The flags by which effects hold their weapons.
+struct HoldFlag {
+    const char* name;
+    int32_t GameScreen::*flag;
+};
+constexpr HoldFlag kHoldFlags[] = {
+    {"kissActive", &GameScreen::kissActive},
+    {"bubblesActive", &GameScreen::bubblesActive},
+    {"flashActive", &GameScreen::flashActive},
+    {"splashActive", &GameScreen::splashActive},
+    {"bombSplashActive", &GameScreen::bombSplashActive},
+};
+
+// Expects the flag `held` set and every other one clear; null: all of them clear.
+void ExpectOnlyHeld(const GameScreen& game, int32_t GameScreen::*held) {
+    for (const HoldFlag& hold : kHoldFlags) {
+        EXPECT_EQ(game.*hold.flag, hold.flag == held ? 1 : 0) << hold.name;
+    }
+}
 
 TEST_F(Effects, EachEffectSoundsOnceHoldsItsWeaponAndEndsOnItsGate) {
     struct Case {
@@ -53,9 +73,7 @@
         EXPECT_EQ(G().shotConsumed, 0);
         NoShot();
         EXPECT_EQ(Plays(c.sound), plays + 1);
-        if (c.flag) {
-            EXPECT_EQ(G().*c.flag, 1);
-        }
+        ExpectOnlyHeld(G(), c.flag);
         // One call with each wrong gate open must leave the frame at 0, or the tick count below
         // would come out short.
         for (int other = 0; other < kGateCount; ++other) {
@@ -64,11 +82,15 @@
             update(e);
         }
         EXPECT_EQ(e.frame, 0);
-        EXPECT_EQ(TicksUntilTypeChanges(e, c.gate, update), c.frames);
+        ExpectOnlyHeld(G(), c.flag);
+        // The hold lasts until the tick that ends the effect.
+        auto tick = [&](Entity& fx) {
+            update(fx);
+            if (fx.type != type::kFree) ExpectOnlyHeld(G(), c.flag);
+        };
+        EXPECT_EQ(TicksUntilTypeChanges(e, c.gate, tick), c.frames);
         EXPECT_EQ(e.type, type::kFree);
-        if (c.flag) {
-            EXPECT_EQ(G().*c.flag, 0);
-        }
+        ExpectOnlyHeld(G(), nullptr);
         EXPECT_EQ(Plays(c.sound), plays + 1);
     }
 
@@ -79,6 +101,22 @@
     const int puffs = Plays("wusch01.wav");
     G().UpdateVanishEffect(puff);
     EXPECT_EQ(Plays("wusch01.wav"), puffs);
+}
+
+TEST_F(Effects, AnEffectThatEndsReleasesOnlyItsOwnWeapon) {
+    Entity& flash = Place(G().fixedTemplates[tmpl::kCameraFlash]);
+    Entity& splash = Place(G().fixedTemplates[tmpl::kBlasterSplash]);
+    auto updateFlash = [this](Entity& fx) { G().UpdateCameraFlash(fx); };
+    auto updateSplash = [this](Entity& fx) { G().UpdateBlasterSplash(fx); };
+    NoGate();
+    updateFlash(flash);
+    updateSplash(splash);
+    EXPECT_EQ(G().flashActive, 1);
+    EXPECT_EQ(G().splashActive, 1);
+    EXPECT_EQ(TicksUntilTypeChanges(flash, 1, updateFlash), 8);
+    ExpectOnlyHeld(G(), &GameScreen::splashActive);
+    EXPECT_EQ(TicksUntilTypeChanges(splash, 1, updateSplash), 10);
+    ExpectOnlyHeld(G(), nullptr);
 }
 
 TEST_F(Effects, AFallingObjectRisesFirstThenLeavesAtTheBottom) {
@@ -89,22 +127,61 @@
     e.vx = -4.0f;
     NoGate();
     G().UpdateFall(e);
-    EXPECT_FLOAT_EQ(e.y, 100.0f);  // moves on ticks of gate 0 only
+    for (int other = 1; other < kGateCount; ++other) {
+        OnlyGate(other);
+        G().UpdateFall(e);
+    }
+    // Moves on ticks of gate 0 only.
+    EXPECT_FLOAT_EQ(e.y, 100.0f);
+    EXPECT_FLOAT_EQ(e.x, 300.0f);
+    EXPECT_FLOAT_EQ(e.vy, 5.0f);
     OnlyGate(0);
     G().UpdateFall(e);
     EXPECT_NEAR(e.y, 95.7f, 1e-4);
     EXPECT_FLOAT_EQ(e.vy, 4.875f);
     EXPECT_FLOAT_EQ(e.x, 296.0f);
+    // Every later tick moves x by the whole vx too, and y turns from rising to falling only once.
+    int rises = 0;
+    bool falling = false;
     // The limit ends the loop if the object never leaves.
     for (int tick = 0; tick < 1000 && e.type != type::kFree; ++tick) {
+        const float x = e.x;
+        const float y = e.y;
+        const float vx = e.vx;
         G().UpdateFall(e);
         // Gone on the tick that leaves it at 600 or below, and not before.
         if (e.type == type::kFall) {
             ASSERT_LT(e.y, 600.0f);
+            ASSERT_FLOAT_EQ(e.x, x + vx);
+            if (falling) {
+                ASSERT_GT(e.y, y);
+            }
+            if (e.y < y) ++rises;
+            if (e.y > y) falling = true;
         }
     }
+    EXPECT_GT(rises, 1);
     EXPECT_EQ(e.type, type::kFree);
     EXPECT_GE(e.y, 600.0f);
+}
+
+TEST_F(Effects, AnObjectFlyingAwayGathersSpeedAllTheWayUp) {
+    Entity& e = Place(Object(type::kFlyAway, nullptr, nullptr, 300.0f, 100.0f));
+    e.vy = 1.0f;
+    float y = 100.0f;
+    float vy = 1.0f;
+    auto tick = [&](Entity& object) {
+        G().UpdateFlyAway(object);
+        y -= vy;
+        vy += 0.125f;
+        if (object.type == type::kFlyAway) {
+            EXPECT_FLOAT_EQ(object.y, y);
+            EXPECT_FLOAT_EQ(object.vy, vy);
+        }
+    };
+    // n ticks lift y by n + 0.125 * n * (n - 1) / 2: to -291.5 after 72, to -301.5 after 73.
+    EXPECT_EQ(TicksUntilTypeChanges(e, 0, tick), 73);
+    EXPECT_EQ(e.type, type::kFree);
 }
 
 TEST_F(Effects, AnObjectFlyingAwayLeavesAboveTheTop) {
